When a free-course exam, subject, topic, recorded item or live item has a missing key or a value of the wrong type, the resulting error names only the key. Several of these records share keys such as "sortingparam" and "save_flag", and one bad record fails the whole reply, so the message does not lead to the entry that has to be corrected. The message should also say which type of record was being read and give its id where one can be read. The exception type, the accepted input and the existing message text should stay, with the new information in front.

All five fromJson functions here use strict reads. Each calls requireMap with the name of its record and then calls requireText, requireInt or requireIntOrNull, either directly or through readKeys. These helpers throw JsonReadError when a key is missing, which only requireIntOrNull accepts, as it does null, or has another JSON type, and the message names the key. The record name goes only to requireMap, so it plays no part once the value has turned out to be a map.

That is thin information for a catalogue. The contract for these items is that one missing key, or one value of another type, fails the whole reply that holds the item. The person who investigates therefore starts with a failed list and a key name. The list may hold many entries, and nothing in the error says which of them is the bad one.

The key name does not even settle the record type. The exam, the subject and the topic each read "sortingparam", and both the recorded and the live item read "save_flag" as well as the keys in the two shared tables. An error about "sortingparam" can come from three functions, and an error about "thumbnail" from two.

What identifies an entry is its type together with its id, and both are at hand in fromJson. The type is the string already given to requireMap. The id sits in the same map, under "id" for exams, recorded items and live items, under "subjectid" for subjects and under "topicid" for topics. So the information exists at the point of failure and only has to reach the message.

I considered passing a record name into readKeys and from there into every strict read. The strict readers are shared declarations that take a map and a key, and changing them would affect other records for a need that belongs to these items. It would also leave out the keys that the item types read by hand, such as "ypdf_link2" and "strtotime", unless each of those calls were wrapped as well. Catching once around the whole record covers table keys and hand-read keys alike.

Hence I want one small template, readRecord, which takes the map, the record name, the id key and a callable that builds the record. It calls requireMap, runs the callable, and turns a JsonReadError into a new JsonReadError with the description in front. Each fromJson then states its name and id key once and keeps its own reading code inside a lambda. Writing five separate try blocks would repeat the same catch clause and invite the formats to drift apart.

The requireMap call stays outside the try block. It receives the record name itself, so its message probably contains that name already, and a prefix would repeat it. A value that is not a map has no id to report either. An input such as a JSON array therefore fails exactly as it does today.

The id needs a tolerant read, because the id may be the very value that was rejected. If the description used requireText, a topic whose "topicid" is a number would throw a second time inside the handler and lose the first message. readText accepts a number in its decimal form and gives no value for a missing key or null, so describeRecord can add the id when there is one and leave it out otherwise. I put quotes around the id so that an empty text is still recognisable in the message.

Take a recorded item with "id" set to "412" and "ypdf_link2" set to null, with everything else in order. At present both tables read successfully, then requireText throws an error that names "ypdf_link2" and nothing more about the item. With readRecord the same failure reads FreeCourseRecordedData (id "412"): followed by that same text, which is enough to look the item up.

Now take a topic whose "topicid" is the number 7. requireText rejects it today because strict reads convert nothing, and the message names "topicid". It is still rejected, but the message begins with FreeCourseTopicData (topicid "7"): and so shows the offending entry. If "topicid" is missing altogether, the prefix is just FreeCourseTopicData: and the original text after it explains why there is no id.

Successful reads must give the same records as before. The lambdas contain the same calls in the same order, so the first bad key in a record is still the one that is reported. The null case for "strtotime" keeps using requireIntOrNull and still leaves the optional unset. The extra work of finding the id happens only in the handler, so a good reply pays for no additional lookup.

There is one detail in the types. The exam, subject and topic functions return a bare braced list today, and a lambda cannot deduce its return type from that. They have to name the type in the return expression. The exam keeps its designated initializers, while the subject and topic stay positional, so the comments warning about member order remain true and move along with the code.

Callers that catch JsonReadError keep working, because the type is unchanged and only that type is caught and rethrown. What they will notice is a longer what() text. Code that compares the whole message for equality would be affected, and I still have to check that nothing does so; code that searches the message for the key name is safe, since the original text is kept whole at the end.

A test should pin down the prefix for each of the five types, because the id key differs between them and a wrong one would silently drop the id. It should also cover a numeric id, a missing id, a failure in a shared table key and one in a key read by hand. In each case it should check that the key name is still in the message. One more check should confirm that a value that is not a map still throws JsonReadError.

@@ -3,7 +3,7 @@
  * Exams, subjects and topics are short and spell out their keys in place. Recorded and live items
  * share a set of text members, which two key tables describe; each item type walks both tables and
  * adds its own keys by hand between or after them, so reading and writing follow the same
- * sequence.
+ * sequence. A key that a record rejects is reported with the record's type and, if readable, its id.
  */
 #include "app/models/free_courses/free_course_items.h"
 
@@ -36,6 +36,26 @@
     {"ypdf_link", &FreeCourseItemFields::ypdfLink},
 };
 
+// Names a record for an error message: its type and, if there is one, the id under `idKey`. The id
+// is read tolerantly because it may be the very value that the strict reads reject.
+std::string describeRecord(const Json& map, std::string_view recordName, std::string_view idKey) {
+  std::string text(recordName);
+  if (const auto id = readText(map, idKey)) text += " (" + std::string(idKey) + " \"" + *id + "\")";
+  return text;
+}
+
+// Builds a record with `read` and puts the record's description in front of the error of a strict
+// read, which names the key alone. requireMap is given the record name itself, so it stays outside.
+template <class Read>
+auto readRecord(const Json& map, std::string_view recordName, std::string_view idKey, Read read) {
+  requireMap(map, recordName);
+  try {
+    return read();
+  } catch (const JsonReadError& error) {
+    throw JsonReadError(describeRecord(map, recordName, idKey) + ": " + error.what());
+  }
+}
+
 // Takes the table by reference so that its length N is deduced and both tables fit. The item
 // arrives as its shared FreeCourseItemFields part, which lets one function fill recorded and live
 // items alike.
@@ -51,15 +71,16 @@
 }  // namespace
 
 FreeCoursesExamData FreeCoursesExamData::fromJson(const Json& map) {
-  requireMap(map, "FreeCoursesExamData");
-  // "totalvideos" is the one number here and must be a JSON integer; the other five keys must be
-  // text.
-  return {.id = requireText(map, "id"),
-          .examName = requireText(map, "exam_name"),
-          .examCategory = requireText(map, "exam_category"),
-          .examLogo = requireText(map, "exam_logo"),
-          .sortingparam = requireText(map, "sortingparam"),
-          .totalvideos = requireInt(map, "totalvideos")};
+  return readRecord(map, "FreeCoursesExamData", "id", [&] {
+    // "totalvideos" is the one number here and must be a JSON integer; the other five keys must be
+    // text.
+    return FreeCoursesExamData{.id = requireText(map, "id"),
+                               .examName = requireText(map, "exam_name"),
+                               .examCategory = requireText(map, "exam_category"),
+                               .examLogo = requireText(map, "exam_logo"),
+                               .sortingparam = requireText(map, "sortingparam"),
+                               .totalvideos = requireInt(map, "totalvideos")};
+  });
 }
 
 Json FreeCoursesExamData::toJson() const {
@@ -68,11 +89,12 @@
 }
 
 FreeCourseSubjectData FreeCourseSubjectData::fromJson(const Json& map) {
-  requireMap(map, "FreeCourseSubjectData");
-  // The values are matched to members by position, and all four are text, so a changed order here
-  // or in the struct would still compile but put values in the wrong members.
-  return {requireText(map, "subjectid"), requireText(map, "subjectname"), requireText(map, "subjectlogo"),
-          requireText(map, "sortingparam")};
+  return readRecord(map, "FreeCourseSubjectData", "subjectid", [&] {
+    // The values are matched to members by position, and all four are text, so a changed order here
+    // or in the struct would still compile but put values in the wrong members.
+    return FreeCourseSubjectData{requireText(map, "subjectid"), requireText(map, "subjectname"),
+                                 requireText(map, "subjectlogo"), requireText(map, "sortingparam")};
+  });
 }
 
 Json FreeCourseSubjectData::toJson() const {
@@ -81,10 +103,11 @@
 }
 
 FreeCourseTopicData FreeCourseTopicData::fromJson(const Json& map) {
-  requireMap(map, "FreeCourseTopicData");
-  // Positional as for the subject: the order must follow the member order of the struct.
-  return {requireText(map, "topicid"), requireText(map, "topicname"), requireText(map, "topiclogo"),
-          requireText(map, "sortingparam")};
+  return readRecord(map, "FreeCourseTopicData", "topicid", [&] {
+    // Positional as for the subject: the order must follow the member order of the struct.
+    return FreeCourseTopicData{requireText(map, "topicid"), requireText(map, "topicname"),
+                               requireText(map, "topiclogo"), requireText(map, "sortingparam")};
+  });
 }
 
 Json FreeCourseTopicData::toJson() const {
@@ -92,14 +115,15 @@
 }
 
 FreeCourseRecordedData FreeCourseRecordedData::fromJson(const Json& map) {
-  requireMap(map, "FreeCourseRecordedData");
-  FreeCourseRecordedData item;
-  readKeys(map, item, kLeadingKeys);
-  readKeys(map, item, kTrailingKeys);
-  // Comes straight after the trailing table, whose last row is "ypdf_link".
-  item.ypdfLink2 = requireText(map, "ypdf_link2");
-  item.saveFlag = requireText(map, "save_flag");
-  return item;
+  return readRecord(map, "FreeCourseRecordedData", "id", [&] {
+    FreeCourseRecordedData item;
+    readKeys(map, item, kLeadingKeys);
+    readKeys(map, item, kTrailingKeys);
+    // Comes straight after the trailing table, whose last row is "ypdf_link".
+    item.ypdfLink2 = requireText(map, "ypdf_link2");
+    item.saveFlag = requireText(map, "save_flag");
+    return item;
+  });
 }
 
 Json FreeCourseRecordedData::toJson() const {
@@ -112,15 +136,16 @@
 }
 
 FreeCourseLiveUpcomingData FreeCourseLiveUpcomingData::fromJson(const Json& map) {
-  requireMap(map, "FreeCourseLiveUpcomingData");
-  FreeCourseLiveUpcomingData item;
-  readKeys(map, item, kLeadingKeys);
-  // Null is allowed for this one key and leaves the optional unset, and toJson writes it back as
-  // null. The shared keys around it must all be text.
-  item.strtotime = requireIntOrNull(map, "strtotime");
-  readKeys(map, item, kTrailingKeys);
-  item.saveFlag = requireText(map, "save_flag");
-  return item;
+  return readRecord(map, "FreeCourseLiveUpcomingData", "id", [&] {
+    FreeCourseLiveUpcomingData item;
+    readKeys(map, item, kLeadingKeys);
+    // Null is allowed for this one key and leaves the optional unset, and toJson writes it back as
+    // null. The shared keys around it must all be text.
+    item.strtotime = requireIntOrNull(map, "strtotime");
+    readKeys(map, item, kTrailingKeys);
+    item.saveFlag = requireText(map, "save_flag");
+    return item;
+  });
 }
 
 Json FreeCourseLiveUpcomingData::toJson() const {
